What a card posts to the season journal is spelled out separately in several places: the check for finite figures, the rounding, the sum that assets:cash takes, the posting lines and the account declarations. If a new cost or income reaches some of these but not the others, the program writes an entry that does not balance or that fails hledger's strict check. Each posting and tag of a card should be stated once, with the cash change following from what was posted. The text of opening balances, cards, reversals and declarations must stay exactly as it is.

CardTransaction says the same thing several times over. Take the arena cost. `card.capacity` stands in the list of figures that must be finite, and it is rounded into the local `arena`. That local is subtracted in the sum `change` and then written by a PostingText call under "expenses:arena". MissingDeclarations names "expenses:arena" once more so that the account gets its directive. These are five statements of one fact, and nothing ties them together.

The weakest link is between the sum and the posting lines. `change` is gate plus merchandise, less arena and advertising, plus revenue and rounding, while the lines carry the same amounts with the opposite signs. The comment above them promises that the transaction balances exactly, but that holds only as long as somebody keeps the expression and the calls in step. A posting added to the lines and forgotten in the sum still compiles, and it produces an entry whose amounts do not add up to zero.

The other links fail more quietly. An account missing from MissingDeclarations gives a journal that hledger's strict check refuses, although the entry itself is correct. A figure missing from the finite check reaches Decimal::FromFloat, which is documented only for finite floats. The account "income:gate" matters even more, because CardTagsOf recognises a card by a posting to that account. A changed spelling in CardTransaction alone would make the program stop recognising its own cards.

I therefore want a table, `kCardPostings`, with one row per amount that every card posts: the account, the figure as a pointer to member, and whether it is income. `kCardKinds` already describes the broadcast revenue with an account and a `float CardFigures::*`, so this is the form the program uses for the same kind of fact. The finite check, the posting loop and MissingDeclarations can all walk the table. The accounts outside it, for the opening balance and the rounding, become named constants, and so does the gate account, which CardTagsOf shares with the first row.

The sum should not be an expression at all. I want a small class, `EntryText`, that writes an entry and adds up the amounts passed to `Post`. Its `Balanced` then gives assets:cash the opposite of that total and asserts the balance after it. Whatever is posted this way is counted, because the same call does both. A lighter alternative is to keep PostingText and loop over the table twice, once for the sum and once for the lines. The revenue and rounding postings would still have to be handled in both loops, so the original hazard would remain for exactly the conditional postings.

Reversals need a different path. ReversalTransaction negates the postings of a transaction that may have been touched by hand: it handles amounts in another commodity and accounts in parentheses, which balance with nothing. The change to cash there is the negated sum of the card's own assets:cash postings, and it must stay so, because the opposite of the other lines could be a different number. For this reason `EntryText` also has `Line`, which writes an amount without counting it, and `Cash`, which takes the change from the caller. `Balanced` is just `Cash` with the counted total negated.

The amount forms need care, since the text must not move. Today the card's postings use Dollars, the rounding branch uses ExactDollars for two amounts, and reversals use CentsOrExact. CentsOrExact is documented as two decimals for whole cents and every decimal otherwise. The card's amounts are already rounded to cents, so they print the same. The rounding posting exists only when `before` is not whole cents, so that amount and the cash change that includes it are fractional and print in full, as they do now. With one form for all of them, the two branches for the cash line collapse into one.

OpeningTransaction is the exception, because Dollars rounds whatever it is given. OpeningBalance returns whole cents, but the season benchmark passes a balance of its own, and nothing in the signature promises that it is rounded. I round the balance first and post the rounded value, so a fractional balance still comes out in cents on both lines.

The worked house show makes a good check. The gate is 2957.50, the merchandise is the float nearest 709.8, the arena costs 5000 and the advertising 100, starting from 5000. The present lines compute 2957.50 + 709.80 - 5000 - 100 = -1432.70 and write assets:cash as $-1432.70 = $3567.30. In the new lines the posted amounts are -2957.50, -709.80, 5000.00 and 100.00, which add up to 1432.70. The opposite is -1432.70, and the assertion is again $3567.30.

The same card after a balance of 3567.300048828125 exercises the rounding. Now `rounding` is -0.000048828125, the income:rounding line carries $0.000048828125, and the cash line reads $-1432.700048828125 = $2134.60. With the new lines the four card postings and the rounding posting total 1432.700048828125, so cash gets the same change. The balance after it is whole cents and prints with two decimals, so both lines read as before.

The tags have a milder form of the same problem. They are a run of `tag` calls followed by three tests against the literal types 1, 2 and 4. I want two tables here as well, one for the tags every card carries and one for the tags of a broadcast, each of the latter with the type code it belongs to. The order of the rows is the order in the comment, so it has to follow the present calls exactly. `cardtype` still comes right after `type:other`, and `card:` still comes last when the number is not 0.

The finite check keeps its full scope. The four posted figures come from `kCardPostings` and the three broadcast revenues from `kCardKinds`, all three being checked whatever the card's type, as today. `housegate`, `newtotal` and `attendance` are posted nowhere, so they stay named by hand. A card with an infinite `newtotal` is still refused with nullopt, even though that figure never reaches a posting.

For MissingDeclarations the order matters too, since the text is written into journals. It is cash, the opening equity, the four card accounts, the broadcast accounts and then the rounding account. The table lists gate, merchandise, arena and advertising in that sequence, so the directives come out in the present order. None of the public signatures change, and callers get the same strings and the same `after`.

Tests should pin the text byte for byte: a house show, a card of each broadcast type, a card of an unknown type, one after a fractional balance, and the opening balance for a value that is not whole cents. A reversal with a parenthesised posting and one in another commodity is worth pinning as well, because it would go wrong if someone later switched it to the counted path. One further test could check that every account in a written card also appears in the declarations for an empty journal.

@@ -15,6 +15,68 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accounts the program posts to, besides assets:cash, those of
+// kCardPostings and the broadcast accounts of kCardKinds.
+constexpr std::string_view kOpeningEquity = "equity:opening balances";
+constexpr std::string_view kRounding = "income:rounding";
+// The account whose posting, with a type: tag, tells a card.
+constexpr std::string_view kGate = "income:gate";
+
+// What every card posts, whatever its kind, in the order of its postings.
+// The postings, the check of their figures and the declarations of their
+// accounts all follow this table.
+struct CardPosting {
+  std::string_view account;
+  float CardFigures::*figure;
+  bool income;  // posted negative; a cost is posted positive
+};
+constexpr CardPosting kCardPostings[] = {
+    {kGate, &CardFigures::gate, true},
+    {"income:merchandise", &CardFigures::merchandise, true},
+    {"expenses:arena", &CardFigures::capacity, false},
+    {"expenses:advertising", &CardFigures::advertisingcost, false},
+};
+
+// The figures every card keeps as tags, in the order they are written.
+struct CardTag {
+  std::string_view name;
+  float CardFigures::*figure;
+};
+constexpr CardTag kCardTags[] = {
+    {"matches", &CardFigures::matches},
+    {"five", &CardFigures::five},
+    {"four", &CardFigures::four},
+    {"three", &CardFigures::three},
+    {"two", &CardFigures::two},
+    {"one", &CardFigures::one},
+    {"bad", &CardFigures::bad},
+    {"dud", &CardFigures::dud},
+    {"gimmick", &CardFigures::gimmick},
+    {"title", &CardFigures::title},
+    {"worldmatch", &CardFigures::worldmatch},
+    {"change", &CardFigures::change},
+    {"arenasize", &CardFigures::arenasize},
+    {"advertising", &CardFigures::advertising},
+    {"attendance", &CardFigures::attendance},
+};
+
+// The figures a broadcast keeps as tags after those, each with the code of
+// the kind of card (CardKind) that has it.
+struct BroadcastTag {
+  float code;
+  std::string_view name;
+  float BroadcastFigures::*figure;
+};
+constexpr BroadcastTag kBroadcastTags[] = {
+    {1, "PPVtype", &BroadcastFigures::PPVtype},
+    {1, "celebthere", &BroadcastFigures::celebthere},
+    {1, "celebwrestle", &BroadcastFigures::celebwrestle},
+    {1, "PPV1", &BroadcastFigures::PPV1},
+    {2, "station", &BroadcastFigures::station},
+    {2, "TVRating", &BroadcastFigures::TVRating},
+    {4, "NetRating", &BroadcastFigures::NetRating},
+};
 
 // A float as a tag value: the shortest plain decimal that reads back as it
 // (the fewest significant digits, correctly rounded, then written without
@@ -56,19 +118,59 @@
   return plain;
 }
 
-// One posting line, with the amounts in a column; `rest` (an assertion, a
-// comment) follows the amount.
-std::string PostingText(std::string_view account, std::string_view amount,
-                        std::string_view rest = {}) {
-  constexpr std::size_t kColumn = 28;
-  std::string line = "    ";
-  line += account;
-  line.append(account.size() < kColumn ? kColumn - account.size() : 0, ' ');
-  line += "  ";
-  line += amount;
-  line += rest;
-  return line + "\n";
-}
+// One transaction as the journal keeps it, written from its header down:
+// its tags, its postings in order, and assets:cash last, with the balance
+// asserted after it.
+class EntryText {
+ public:
+  EntryText(std::string_view date, std::string_view description) {
+    text_ += date;
+    text_ += ' ';
+    text_ += description;
+    text_ += '\n';
+  }
+
+  // The comment line of the transaction's own tags.
+  void Tags(std::string_view tags) {
+    text_ += "    ; ";
+    text_ += tags;
+    text_ += '\n';
+  }
+
+  // One posting line, with the amounts in a column; `rest` (an assertion, a
+  // comment) follows the amount. The amount is not counted by Balanced.
+  void Line(std::string_view account, std::string_view amount, std::string_view rest = {}) {
+    constexpr std::size_t kColumn = 28;
+    text_ += "    ";
+    text_ += account;
+    text_.append(account.size() < kColumn ? kColumn - account.size() : 0, ' ');
+    text_ += "  ";
+    text_ += amount;
+    text_ += rest;
+    text_ += '\n';
+  }
+
+  // A posting of dollars that Balanced counts.
+  void Post(std::string_view account, const Decimal& amount, std::string_view rest = {}) {
+    Line(account, CentsOrExact(amount), rest);
+    posted_ += amount;
+  }
+
+  // Ends the entry with `change` to assets:cash, which held `before`.
+  CardRecord Cash(const Decimal& change, const Decimal& before) {
+    const Decimal after = before + change;
+    Line(kCash, CentsOrExact(change), " = " + CentsOrExact(after));
+    return CardRecord{.text = std::move(text_), .after = after};
+  }
+
+  // Ends the entry with the opposite of all that Post wrote, so that the
+  // transaction balances exactly.
+  CardRecord Balanced(const Decimal& before) { return Cash(-posted_, before); }
+
+ private:
+  std::string text_;
+  Decimal posted_;  // the sum of the amounts of Post
+};
 
 }  // namespace
 
@@ -87,6 +189,15 @@
 }
 
 namespace {
+
+// The kind a card's type answer makes; nullptr for a type that calls no
+// broadcast computation.
+const CardKind* CardKindOfCode(float code) {
+  for (const CardKind& kind : kCardKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
 
 std::optional<std::size_t> NumberOf(std::optional<std::string_view> value) {
   std::size_t number = 0;
@@ -192,7 +303,7 @@
   tags.reverses = values.reverses;
   if (!tags.reverses && values.type) {
     for (const Posting& posting : transaction.postings) {
-      if (posting.account == std::string_view("income:gate")) tags.card = true;
+      if (posting.account == kGate) tags.card = true;
     }
   }
   if (tags.card) {
@@ -354,13 +465,12 @@
 std::string MissingDeclarations(const JournalParser& declared) {
   std::string text;
   if (!declared.dollar_declared()) text += "commodity $\n    format $1,000.00\n\n";
-  std::vector<std::string> accounts = {std::string(kCash), "equity:opening balances",
-                                       "income:gate",      "income:merchandise",
-                                       "expenses:arena",   "expenses:advertising"};
+  std::vector<std::string> accounts = {std::string(kCash), std::string(kOpeningEquity)};
+  for (const CardPosting& posting : kCardPostings) accounts.emplace_back(posting.account);
   for (const CardKind& kind : kCardKinds) {
     if (!kind.account.empty()) accounts.emplace_back(kind.account);
   }
-  accounts.emplace_back("income:rounding");
+  accounts.emplace_back(kRounding);
   bool any = false;
   for (const std::string& account : accounts) {
     if (declared.Declared(account)) continue;
@@ -371,96 +481,79 @@
   return text;
 }
 
-std::string OpeningTransaction(const Decimal& balance, std::string_view date) {
-  return std::string(date) + " opening balance\n" +
-         PostingText("equity:opening balances", Dollars(-balance)) +
-         PostingText(kCash, Dollars(balance), " = " + Dollars(balance));
-}
-
-std::optional<CardRecord> CardTransaction(const CardFigures& card, const Decimal& before,
-                                          std::string_view date, std::string_view name,
-                                          std::size_t number) {
-  for (const float figure :
-       {card.gate, card.merchandise, card.capacity, card.advertisingcost, card.housegate,
-        card.TVRevenue, card.PPVRevenue, card.NetRevenue, card.newtotal, card.attendance}) {
-    if (!std::isfinite(figure)) return std::nullopt;
-  }
-  const CardKind* kind = nullptr;  // none for a type that calls no broadcast computation
-  for (const CardKind& known : kCardKinds) {
-    if (card.type == known.code) kind = &known;
-  }
-  std::string description =
-      kind != nullptr ? std::string(kind->description) : "card of type " + TagNumber(card.type);
-  if (!name.empty()) description = name;
-
+namespace {
+
+// A money figure of a card as it is posted: to the cent (ties to even).
+Decimal CentsOf(float figure) { return RoundToCents(Decimal::FromFloat(figure)); }
+
+// Whether the figures a card of any kind posts, and its other totals, are
+// all finite.
+bool AllFinite(const CardFigures& card) {
+  for (const CardPosting& posting : kCardPostings) {
+    if (!std::isfinite(card.*posting.figure)) return false;
+  }
+  for (const CardKind& kind : kCardKinds) {
+    if (kind.revenue != nullptr && !std::isfinite(card.*kind.revenue)) return false;
+  }
+  return std::isfinite(card.housegate) && std::isfinite(card.newtotal) &&
+         std::isfinite(card.attendance);
+}
+
+// The tags of a card of `kind` (nullptr for none), its number last unless 0.
+//   a house show, number 7 -> "type:house, matches:5, ..., attendance:1183, card:7"
+std::string TagsOfCard(const CardFigures& card, const CardKind* kind, std::size_t number) {
   std::string tags = "type:";
   tags += kind != nullptr ? kind->tag : "other";
-  const auto tag = [&tags](const char* tag_name, float value) {
+  const auto tag = [&tags](std::string_view name, float value) {
     tags += ", ";
-    tags += tag_name;
+    tags += name;
     tags += ':';
     tags += TagNumber(value);
   };
   if (kind == nullptr) tag("cardtype", card.type);
-  tag("matches", card.matches);
-  tag("five", card.five);
-  tag("four", card.four);
-  tag("three", card.three);
-  tag("two", card.two);
-  tag("one", card.one);
-  tag("bad", card.bad);
-  tag("dud", card.dud);
-  tag("gimmick", card.gimmick);
-  tag("title", card.title);
-  tag("worldmatch", card.worldmatch);
-  tag("change", card.change);
-  tag("arenasize", card.arenasize);
-  tag("advertising", card.advertising);
-  tag("attendance", card.attendance);
-  if (card.type == 1) {
-    tag("PPVtype", card.broadcast.PPVtype);
-    tag("celebthere", card.broadcast.celebthere);
-    tag("celebwrestle", card.broadcast.celebwrestle);
-    tag("PPV1", card.broadcast.PPV1);
-  }
-  if (card.type == 2) {
-    tag("station", card.broadcast.station);
-    tag("TVRating", card.broadcast.TVRating);
-  }
-  if (card.type == 4) tag("NetRating", card.broadcast.NetRating);
+  for (const CardTag& each : kCardTags) tag(each.name, card.*each.figure);
+  for (const BroadcastTag& each : kBroadcastTags) {
+    if (card.type == each.code) tag(each.name, card.broadcast.*each.figure);
+  }
   if (number != 0) tags += ", card:" + std::to_string(number);
-
-  // Income is posted negative and costs positive; assets:cash takes the
-  // opposite of their sum, so the transaction balances exactly.
-  const Decimal gate = RoundToCents(Decimal::FromFloat(card.gate));
-  const Decimal merchandise = RoundToCents(Decimal::FromFloat(card.merchandise));
-  const Decimal arena = RoundToCents(Decimal::FromFloat(card.capacity));
-  const Decimal advertising = RoundToCents(Decimal::FromFloat(card.advertisingcost));
-  const float revenue_figure =
-      kind != nullptr && kind->revenue != nullptr ? card.*kind->revenue : 0;
-  const Decimal revenue = RoundToCents(Decimal::FromFloat(revenue_figure));
+  return tags;
+}
+
+}  // namespace
+
+std::string OpeningTransaction(const Decimal& balance, std::string_view date) {
+  EntryText entry(date, "opening balance");
+  entry.Post(kOpeningEquity, -RoundToCents(balance));
+  return entry.Balanced(Decimal()).text;
+}
+
+std::optional<CardRecord> CardTransaction(const CardFigures& card, const Decimal& before,
+                                          std::string_view date, std::string_view name,
+                                          std::size_t number) {
+  if (!AllFinite(card)) return std::nullopt;
+  const CardKind* kind = CardKindOfCode(card.type);
+  std::string description =
+      kind != nullptr ? std::string(kind->description) : "card of type " + TagNumber(card.type);
+  if (!name.empty()) description = name;
+
+  EntryText entry(date, description);
+  entry.Tags(TagsOfCard(card, kind, number));
+  for (const CardPosting& posting : kCardPostings) {
+    const Decimal amount = CentsOf(card.*posting.figure);
+    entry.Post(posting.account, posting.income ? -amount : amount);
+  }
+  if (kind != nullptr && kind->revenue != nullptr) {
+    entry.Post(kind->account, -CentsOf(card.*kind->revenue));
+  }
+  // Only here does an amount keep more decimals than cents: the fraction
+  // that brings an earlier version's balance to whole cents, and the change
+  // to assets:cash that includes it. The balance after is whole cents.
   const Decimal rounding = RoundToCents(before) - before;
-  const Decimal change = gate + merchandise - arena - advertising + revenue + rounding;
-  const Decimal after = before + change;
-
-  std::string text = std::string(date) + " " + description + "\n    ; " + tags + "\n";
-  text += PostingText("income:gate", Dollars(-gate));
-  text += PostingText("income:merchandise", Dollars(-merchandise));
-  text += PostingText("expenses:arena", Dollars(arena));
-  text += PostingText("expenses:advertising", Dollars(advertising));
-  if (kind != nullptr && !kind->account.empty())
-    text += PostingText(kind->account, Dollars(-revenue));
-  if (rounding.IsZero()) {
-    text += PostingText(kCash, Dollars(change), " = " + Dollars(after));
-  } else {
-    // Only here does an amount keep more decimals than cents: the fraction
-    // that brings an earlier version's balance to whole cents, and the
-    // change that includes it. The balance after is whole cents.
-    text += PostingText("income:rounding", ExactDollars(-rounding),
-                        "  ; rounding:the balance of an earlier version, to whole cents");
-    text += PostingText(kCash, ExactDollars(change), " = " + Dollars(after));
-  }
-  return CardRecord{.text = std::move(text), .after = after};
+  if (!rounding.IsZero()) {
+    entry.Post(kRounding, -rounding,
+               "  ; rounding:the balance of an earlier version, to whole cents");
+  }
+  return entry.Balanced(before);
 }
 
 CardRecord ReversalTransaction(const Transaction& card, const Decimal& before,
@@ -469,8 +562,10 @@
   const std::string named =
       number ? std::to_string(*number) + " (" + card.date + " " + card.description + ")"
              : card.date + " " + card.description;
-  std::string text = std::string(date) + " reversal of " + card.description + " of " + card.date +
-                     "\n    ; reverses:" + named + "\n";
+  EntryText entry(date, "reversal of " + card.description + " of " + card.date);
+  entry.Tags("reverses:" + named);
+  // The change to assets:cash is the card's own, not the opposite of the
+  // other postings: those in parentheses balance with nothing.
   Decimal change;
   for (const Posting& posting : card.postings) {
     if (posting.account == kCash) {
@@ -483,14 +578,12 @@
     if (!posting.dollars()) {
       // A hand-written amount of another commodity, reversed in it.
       const std::string symbol = posting.commodity.empty() ? "" : " " + posting.commodity;
-      text += PostingText(account, (-*posting.amount).ToString() + symbol);
+      entry.Line(account, (-*posting.amount).ToString() + symbol);
       continue;
     }
-    text += PostingText(account, CentsOrExact(-*posting.amount));
-  }
-  const Decimal after = before - change;
-  text += PostingText(kCash, CentsOrExact(-change), " = " + CentsOrExact(after));
-  return CardRecord{.text = std::move(text), .after = after};
+    entry.Line(account, CentsOrExact(-*posting.amount));
+  }
+  return entry.Cash(-change, before);
 }
 
 }  // namespace zr::season
